The frame-by-frame comparison for StereoCorrelation always starts from a warm-up of 3000 frames. That leaves out a warm-up of zero, one that ends on or next to a chunk boundary, and one that outlasts the signal. A mistake in any of those would go unnoticed, although the warm-up decides when the lowest correlations begin to count. Please cover these cases for both vector widths. Please also check, against values worked out by hand, which frame ends the warm-up, and that silence and unmeasured frames leave it untouched.

The comparison hands every chunk to StereoCorrelation and to a reference, and requires the same bits from both. It varies the signal, the piece length and the vector width, but not the warm-up: `warmUp` and `referenceWarmUp` both start at 3000 in every combination. The comment above them gives the motive, which is that the lowest values should count within the signal.

That fixed number matters because `take` promises something precise about the warm-up. Each measured frame above near silence first counts `warmUp` down, and only then may it lower `lowest`. An implementation that works on four-lane vectors probably handles several frames at once, so the frame where the count reaches zero is a natural place for an off-by-one. Such a mistake could appear only when the count ends on the first or last frame of a call, or when it is already zero on entry.

With 3000, a signal that is loud and measured from its first frame ends the warm-up in one particular place. Whole chunks are 128 frames, and 23 of them make 2944, so the 3000th frame is the 56th of the 24th chunk. That is comfortably inside a chunk. Short pieces and quiet stretches move the spot around, but nothing aims it at a boundary, and no run ever starts with the count at zero.

The first step is therefore to make the warm-up part of what a run varies. A small `Run` record holds the piece length and the starting warm-up, and the loop goes over a list of these instead of over piece lengths alone. Each existing piece length keeps its 3000-frame run, so the present coverage stays whole.

I do not want the full product of every warm-up with every piece length. There are thirteen lengths, eight signals and two vector widths already, and seven more warm-ups for each length would multiply the work by eight. Instead I pair the new warm-ups with two lengths, 129 and a whole tenth, which gives 14 further runs per signal and width, next to the existing 13.

Those two lengths are chosen for how they meet the filter bank's 128-frame grid. A piece of 4800 frames gives mostly whole chunks. A piece of 129 is cut into 128 and 1, the next into 127 and 2, then 126 and 3, so the calls to `take` come in many different sizes. The new warm-ups are 0, 1, 127, 128, 129, 4800 and 1000000 frames.

The last of these outlasts every signal, because the longest signal is 1.5 seconds, or 72000 frames at 48 kHz. For that case, agreement with the reference is a weaker statement than the one I can make directly. If the warm-up exceeds the number of frames, no chunk may report a counted frame, some warm-up must remain, and every lowest value since the start must still be 1. A counter of the chunks for which `take` returns true makes the first of these checkable.

The reference is still a second piece of code that states the same rule, and a shared misunderstanding would pass the comparison. I therefore also want a test whose expectations come from arithmetic alone. That needs an input in which each frame is loud and the correlation is known exactly, so I build a chunk by hand instead of running a signal through the filters.

The simplest such frame holds 0.5 in the left channel and -0.5 in the right, repeated in the full band and in all four bands. The two smoothed squares are then equal and the smoothed product is their negative, so each stream's correlation is exactly -1. The root of a squared double is that double again as long as nothing overflows or underflows, so I can compare with `EXPECT_EQ` and need no tolerance. Identical channels would be useless here, because their correlation is 1, which is also the starting value of `lowest`.

The frames must also be loud from the very first one, or the count would lag behind the frame number. With smoothing over 0.3 s at 48 kHz, a new frame has a weight of about 1/14400, so the first frame brings the mean square to about 0.25 / 14400, or 1.7e-5. The reference's limit for near silence is 1e-6, so the margin is ample, and with a constant level the mean only rises from there.

Given that input, the expected results follow from two numbers, the starting warm-up and the frames done so far. Take a warm-up of 128 and calls of 127 frames. After the first call one frame of warm-up is left, nothing has counted and `lowest` is still 1. After the second call 254 frames are done, the count is 0, the call returns true and each entry is -1. With calls of 128 frames the very first call already returns true, because its last frame is the one that ends the warm-up.

I sweep the starting warm-up from 0 to 130 with calls of 1, 3, 127 and 128 frames, which puts the end of the count on every position of a whole chunk and just past it. Each run goes on for at least one call after the warm-up has ended, and `lowest` is reset before each call. That way the later calls must lower it again by themselves, which also checks that a count of zero stays at zero.

The other half of the rule is that some frames leave the count alone. Starting from fresh products, a chunk of zeros is below near silence, and a loud chunk passed with `measuring` false does not count either. After both, `warmUp` must equal its starting value and `lowest` must be untouched, while the smoothed squares must have moved, because smoothing goes on when measuring is off. A measured loud chunk must then finish a warm-up of 0, 1 or 128 frames. I keep the silence first on purpose, since smoothing would keep the level up for a while after a loud chunk.

Nothing outside the tests has to change, because the starting warm-up is already an argument of `take`. The descriptive comments do need care. The remark about a short warm-up no longer holds for all runs, so it moves to the 3000-frame runs, where it is still true. The trace message also has to name the warm-up, because two runs can now differ in that alone, and a failure should say which one it came from.

@@ -5,6 +5,10 @@
  * measuring flag. Each side keeps its own products, warm-up count and lowest values, which carry
  * over from one chunk to the next. The lowest values are folded into a running minimum and reset
  * at each tenth of a second, so a difference shows up both per chunk and over the signal.
+ *
+ * The warm-up varies from none at all to one that outlasts the signal. Two further tests need no
+ * reference: they feed chunks made by hand, for which the frame that ends the warm-up and the
+ * lowest values are known beforehand.
  */
 #include "analysis/StereoCorrelation.h"
 
@@ -29,7 +33,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int tenth = 4800;
+constexpr int wholeChunk = vandle::BandFilterBank::chunkFrames;
 using Lowest = std::array<double, vandle::StereoCorrelation::numStreams>;
+
+// One way to send a signal through both sides: the frames handed over at a time, and the warm-up
+// that the lowest values have to wait for.
+struct Run
+{
+    int piece;
+    int64_t warmUp;
+};
 
 // The plain computation, one frame at a time: every frame that counts works out each stream's
 // correlation and keeps the lowest.
@@ -116,6 +129,19 @@
     to.right.insert (to.right.end(), from.right.begin(), from.right.end());
 }
 
+// A chunk of equal frames with exactly opposite channels, in the full band and in the four bands,
+// so that every stream's correlation is exactly -1. At a level of 0.5 the first frame alone brings
+// the mean square to about 0.25 / 14400 = 1.7e-5, above the near-silence limit of 1e-6.
+std::unique_ptr<vandle::BandFilterBank::Chunk> oppositeChunk (double level)
+{
+    auto chunk = std::make_unique<vandle::BandFilterBank::Chunk>();
+    const vandle::BandFilterBank::Pair frame { level, -level };
+    chunk->in.fill (frame);
+    for (auto& band : chunk->bands)
+        band.fill (frame);
+    return chunk;
+}
+
 void addSilence (Stereo& s, double seconds)
 {
     s.left.resize (s.frames() + (size_t) (seconds * rate), 0.0f);
@@ -126,7 +152,8 @@
 } // namespace
 
 // The smoothed products, the lowest correlations per tenth and since the start, and the
-// warm-up, bit for bit as working out every frame gives them, however the stream is cut.
+// warm-up, bit for bit as working out every frame gives them, however the stream is cut and
+// wherever the warm-up ends.
 TEST (StereoCorrelation, MatchesEveryFrameWorkedOut)
 {
     std::vector<std::pair<const char*, Stereo>> signals;
@@ -186,17 +213,27 @@
     // Single frames, odd lengths, both sides of 128, and one frame short of a tenth against a
     // whole tenth.
     const int pieceLengths[] = { 1, 2, 3, 5, 7, 64, 127, 128, 129, 333, 1000, tenth - 1, tenth };
+    std::vector<Run> runs;
+    // A short warm-up, so that the lowest values can count within the signal.
+    for (int piece : pieceLengths)
+        runs.push_back ({ piece, 3000 });
+    // No warm-up, a single frame, both sides of a whole chunk, a whole tenth, and one that outlasts
+    // every signal. Pieces one frame longer than a chunk shift against the filter bank's chunks, so
+    // that the calls come in many different lengths.
+    for (int piece : { wholeChunk + 1, tenth })
+        for (int warmUpFrames : { 0, 1, wholeChunk - 1, wholeChunk, wholeChunk + 1, tenth, 1000000 })
+            runs.push_back ({ piece, warmUpFrames });
     for (const auto& [name, signal] : signals)
-        for (int piece : pieceLengths)
+        for (const auto& [piece, warmUpFrames] : runs)
             for (bool widest : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << name << ", pieces of " << piece << (widest ? ", widest vectors" : ""));
+            SCOPED_TRACE (testing::Message() << name << ", pieces of " << piece << ", warm-up of " << warmUpFrames << (widest ? ", widest vectors" : ""));
             vandle::BandFilterBank bank (rate);
             auto chunk = std::make_unique<vandle::BandFilterBank::Chunk>();
             auto ours = std::make_unique<vandle::StereoCorrelation> (rate, widest);
             Reference reference;
-            // A short warm-up, so that the lowest values count within the signal.
-            int64_t warmUp = 3000, referenceWarmUp = 3000;
+            int64_t warmUp = warmUpFrames, referenceWarmUp = warmUpFrames;
+            int countedChunks = 0; // those for which ours reports a frame that counted
             // A correlation cannot exceed 1, so 1 is the neutral start for a minimum.
             Lowest lowest, referenceLowest, since, referenceSince;
             lowest.fill (1.0);
@@ -225,6 +262,7 @@
                     // Counted instead of asserted here, so each combination of signal, piece
                     // length and vector width reports once.
                     mismatches += same ? 0 : 1;
+                    countedChunks += counted ? 1 : 0;
                 });
                 // A tenth closes where a piece crosses its end: the lowest values start over.
                 if ((at + (size_t) count) / tenth != at / tenth)
@@ -241,5 +279,70 @@
             EXPECT_EQ (mismatches, 0);
             for (size_t k = 0; k < 5; ++k)
                 EXPECT_EQ (bits (since[k]), bits (referenceSince[k])) << k;
+            // A warm-up longer than the signal cannot end, whatever the reference says.
+            if (warmUpFrames > (int64_t) signal.frames())
+            {
+                EXPECT_EQ (countedChunks, 0);
+                EXPECT_GT (warmUp, 0);
+                for (double value : since)
+                    EXPECT_EQ (value, 1.0);
+            }
         }
 }
+
+// Every frame is loud and measured, so what a call has to do follows from the number of frames
+// done: with a warm-up of n frames the nth frame is the first to count, and with none the first
+// frame is.
+TEST (StereoCorrelation, WarmUpEndsOnItsOwnFrame)
+{
+    const auto chunk = oppositeChunk (0.5);
+    for (bool widest : { false, true })
+        for (int frames : { 1, 3, wholeChunk - 1, wholeChunk })
+            for (int64_t start = 0; start <= wholeChunk + 2; ++start)
+            {
+                SCOPED_TRACE (testing::Message() << "warm-up of " << start << ", calls of " << frames << (widest ? ", widest vectors" : ""));
+                vandle::StereoCorrelation ours (rate, widest);
+                int64_t warmUp = start;
+                // At least one call follows the one that ends the warm-up.
+                for (int64_t done = frames; done <= start + 2 * frames; done += frames)
+                {
+                    Lowest lowest;
+                    lowest.fill (1.0);
+                    const bool counted = ours.take (*chunk, frames, true, warmUp, lowest);
+                    EXPECT_EQ (counted, done >= start) << done;
+                    EXPECT_EQ (warmUp, std::max<int64_t> (start - done, 0)) << done;
+                    for (double value : lowest)
+                        EXPECT_EQ (value, done >= start ? -1.0 : 1.0) << done;
+                }
+            }
+}
+
+// Silence and frames that are not measured leave the warm-up and the lowest values alone.
+TEST (StereoCorrelation, WarmUpWaitsForLoudMeasuredFrames)
+{
+    const auto silent = oppositeChunk (0.0);
+    const auto loud = oppositeChunk (0.5);
+    for (bool widest : { false, true })
+        for (int64_t start : { 0, 1, wholeChunk })
+        {
+            SCOPED_TRACE (testing::Message() << "warm-up of " << start << (widest ? ", widest vectors" : ""));
+            vandle::StereoCorrelation ours (rate, widest);
+            int64_t warmUp = start;
+            Lowest lowest;
+            lowest.fill (1.0);
+            // The silence comes first: after a loud chunk the smoothing would keep the level up.
+            EXPECT_FALSE (ours.take (*silent, wholeChunk, true, warmUp, lowest));
+            EXPECT_FALSE (ours.take (*loud, wholeChunk, false, warmUp, lowest));
+            EXPECT_EQ (warmUp, start);
+            for (double value : lowest)
+                EXPECT_EQ (value, 1.0);
+            // The products are smoothed all the same.
+            const double square = ours.products[0].squares[0];
+            EXPECT_GT (square, 0.0);
+
+            EXPECT_TRUE (ours.take (*loud, wholeChunk, true, warmUp, lowest));
+            EXPECT_EQ (warmUp, 0);
+            for (double value : lowest)
+                EXPECT_EQ (value, -1.0);
+        }
+}
